The EDM element tables rely on rules that the class description must keep, but the build checks only a few of them. Every failure gives one message that blames the written order, even when a class has too many attributes, and it names no class. A misplaced or second list, a clashing or missing JSON key, a shared element name, or a typed class that gains data members passes this check and can go wrong at run time. Breaking one of these rules should stop the build with the class and the rule named. Run-time results must stay the same.

The class description expands into constant tables, and the element code reads those tables without questioning them. That is reasonable only if something checks the description first. Today that job falls to `WellFormed`, a single constexpr function behind a single `static_assert`. It tests three things: that row c describes class c, that no class exceeds `EDMElement::kMaxAttributes`, and that each written order is a permutation of the declaration indices.

The first weakness is the report. All three failures return the same false, so all three print "a written order repeats or misses an attribute". If someone gives a class 33 attributes with perfectly good written positions, 33 exceeds the limit of 32 and the build stops, but the message sends them to the one column that is correct. With thirteen classes in the description, the missing class name costs them more time.

The second weakness is coverage. `Append` takes its slot from `ListChild`, which answers the first child entry whenever the class has a list. If a row puts a single child first and the list second, `Append` would compare the new child with the single child's class and reject a correct list child with `Invalid_Argument_Error`. Single slots are counted from the entry after the first, so they would be off as well. Nothing in `WellFormed` looks at the children.

The JSON keys have the same problem. `ChildByKey` returns the first entry with a matching key and skips entries whose key is empty. Two children under one key would leave the second unreachable, and a single child with a forgotten key could not be found at all. The JSON reader also looks up attributes by key, so a child key equal to an attribute name is ambiguous too. The description reserves the empty key for the list of a class without attributes, which is written as a plain array, so I can test that in both directions.

Element names matter in two places. `ClassOfElement` stops at the first class with the name, so a repeated name would hide the later class. The document reader recognises a child by comparing the local name with the element name of the child's class, which means that two entries of the same class under one parent cannot be told apart. Both are easy to express as checks over the rows.

I want every per-class rule to be a small predicate over one `EDMClassInfo`, and a macro, `PLINTARY_EDM_REQUIRE`, that applies it to a row and puts the stringised class name in front of the message. `static_assert` accepts adjacent string literals as one message, so `#Class ": "` followed by the text works with the C++17 facilities that the code already uses. The existing `PLINTARY_EDM_CLASSES` list then expands one assertion per class. The alternative, extending `WellFormed` with more return statements, would keep the shared message and make it even less accurate.

I also prefer to place each requirement beside the code that depends on it. The list rule goes above `Append`, the key rules above `ChildByKey`, the attribute limit above `SetValue`, and so on. Someone who changes one of those functions then sees what it assumes. The predicates themselves stay together after `kClasses`, because they need that table and belong in the unnamed namespace.

The written positions need separate treatment, because they pass through `OrderOf` before any row exists. Take three attributes with positions 0, 1 and 1, so N is 4 with the sentinel. The present `OrderOf` produces indices 0, 2, 0 and a spare 0, and `WellFormed` finds index 0 twice and fails with its general message. The new `PositionsComplete` meets position 1 a second time and fails with a message that starts with the class name.

Positions 0, 1 and 5 behave worse today. `OrderOf` writes to `indices[5]` in an array of four entries, which is not a constant expression, so the compiler complains about the evaluation and never reaches the check meant for it. I make `OrderOf` skip a position when it plus one is not below N. `PositionsComplete` then sees that 5 plus one is at least 4 and reports it. For valid positions the condition always holds, so the resulting order is the same as before.

`MakeIn` has an assumption that only a comment protects: memory is sized for `EDMElement` plus its slots, and this works only while the typed classes add no data members. A member added to a typed class would sit where the single children start, or past the end of the allocation when there are none. I can compare `sizeof(Class)` with `sizeof(EDMElement)` inside the construction macro. A `static_assert` is a declaration statement, so it may directly follow the case label, and the construction itself does not change.

`DestroyUnreferenced` recurses into children, and the depth is limited only if no class can contain itself. The description already says that classes follow the classes of their children, so the check is that each child's id is smaller than the parent's. The typed accessors probably fail to compile in some of these cases anyway, but the explicit rule gives a direct message. `IsValid` gets the matching rule for its null test: each attribute must have an initial value with a data pointer. An empty literal still has one, so empty initial text remains allowed.

I leave out a rule against repeated attribute names. The attributes appear as enumerators such as `EDMPackageData::originatedByID`, so a repeated name in one class probably already fails as a redefinition. I keep the row order check as a plain loop without a class name, because it is about the table as a whole and both the ids and the rows come from the same list.

The current description has to satisfy all of this, and I checked it against the tables. The five classes without attributes each have exactly one list and an empty key. Lists always come first, children have smaller ids than their parents, and the thirteen element names differ. The keys do not collide with each other or with attribute names: `otherAttributes` in a parent and `attributes` in a group belong to different classes.

Since everything new is evaluated at compile time, there is no run-time cost and no change in what elements answer, store or throw. The existing tests should pass as they are, and a successful build is itself the positive test. To pin down the negative side, I would break the description locally, one rule at a time, for example by moving a list after a single child or repeating a JSON key, and confirm that the message names that class and that rule.

@@ -6,6 +6,9 @@
  * Each element holds its store from creation until DestroyUnreferenced, which releases the
  * children first and lets go of the store last. Parents count their children, and dropping the
  * last reference to a parent can therefore take down everything below it.
+ * The rules that the description has to keep are checked while this file compiles. A rule about
+ * one class is reported with the name of that class, and most rules stand beside the code that
+ * relies on them.
  */
 #include "edm/edm_model.h"
 #include "util/dwf_error.h"
@@ -62,8 +65,27 @@
     WrittenOrder<N> order{};
     // Writing i + 1 < N rather than i < N leaves out the sentinel, whose 0 would otherwise
     // overwrite the attribute written first.
-    for (size_t i = 0; i + 1 < N; ++i) order.indices[positions[i]] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i + 1 < N; ++i) {
+        // A position beyond the last attribute is skipped, so that PositionsComplete reports it
+        // and the compiler does not stop at an evaluation that leaves the array.
+        if (positions[i] + size_t{1} < N) order.indices[positions[i]] = static_cast<uint8_t>(i);
+    }
     return order;
+}
+
+// Whether the positions are exactly 0 up to the number of attributes less one. As many entries as
+// attributes, each in range and none repeated, means that none is missing either. The sentinel
+// takes no part here either.
+template <size_t N>
+constexpr bool PositionsComplete(const uint8_t (&positions)[N]) {
+    bool seen[N] = {};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t position = positions[i];
+        // The range is tested before seen is consulted.
+        if (position + 1 >= N || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
 }
 
 // Each table ends in a sentinel because a C++ array cannot be empty, and some classes may have no
@@ -74,6 +96,8 @@
         PLINTARY_EDM_ATTRIBUTES_##Class(PLINTARY_EDM_ATTRIBUTE_INFO){nullptr, 0, {}, false}};      \
     constexpr uint8_t Class##Positions[] = {                                                       \
         PLINTARY_EDM_ATTRIBUTES_##Class(PLINTARY_EDM_ATTRIBUTE_POSITION) 0};                       \
+    static_assert(PositionsComplete(Class##Positions),                                             \
+                  #Class ": the written positions are not 0, 1, 2 and so on, each used once");     \
     constexpr auto Class##Written = OrderOf(Class##Positions);                                     \
     constexpr EDMChildInfo Class##Children[] = {                                                   \
         PLINTARY_EDM_CHILDREN_##Class(PLINTARY_EDM_LIST_INFO, PLINTARY_EDM_SINGLE_INFO){           \
@@ -109,28 +133,105 @@
 // InfoOf indexes this table without a bounds check, so there must be one row for each id.
 static_assert(std::size(kClasses) == kEDMClassCount);
 
-// Every written order is a permutation of the declaration indices, and the classes are
-// listed in the order of their ids.
-constexpr bool WellFormed() {
-    for (size_t c = 0; c < kEDMClassCount; ++c) {
-        const EDMClassInfo& info = kClasses[c];
-        // InfoOf takes the id itself as the row number, so row c has to describe class c.
-        if (static_cast<size_t>(info.id) != c) return false;
-        // SetValue puts an array of kMaxAttributes views on the stack and SetValues reads one per
-        // attribute; a larger class would be read past its end.
-        if (info.attributeCount > EDMElement::kMaxAttributes) return false;
-        bool seen[256] = {};
-        for (uint32_t i = 0; i < info.attributeCount; ++i) {
-            const uint8_t index = info.writtenOrder[i];
-            // As many entries as attributes, each in range and none repeated, means that none is
-            // missing either. The range is tested before seen is consulted.
-            if (index >= info.attributeCount || seen[index]) return false;
-            seen[index] = true;
+// InfoOf takes the id itself as the row number, so each row has to describe the class of that id.
+constexpr bool RowsFollowIds() {
+    for (size_t row = 0; row < kEDMClassCount; ++row) {
+        if (static_cast<size_t>(kClasses[row].id) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kClasses does not list the classes in the order of their ids");
+
+// ---- The description's rules -----------------------------------------------------------
+//
+// The functions that read the tables take these rules for granted and do not test them at run
+// time. Each rule judges the row of one class, so that a broken one is reported with the class's
+// name. The rules are defined here and required further down, beside the code that needs them.
+
+// Requires the rule of one class. It stays defined to the end of the file; the text must be a
+// string literal, because it is joined to the class's name.
+#define PLINTARY_EDM_REQUIRE(Class, Rule, text)                                                    \
+    static_assert(Rule(kClasses[static_cast<size_t>(EDMClassId::Class)]), #Class ": " text);
+
+// Whether an array of kMaxAttributes entries has room for all attributes of the class.
+constexpr bool FitsSetValue(const EDMClassInfo& info) {
+    return info.attributeCount <= EDMElement::kMaxAttributes;
+}
+
+// Whether each attribute has an initial text. Empty text is fine, since an empty literal still has
+// a data pointer.
+constexpr bool HasInitialValues(const EDMClassInfo& info) {
+    for (uint32_t i = 0; i < info.attributeCount; ++i) {
+        if (info.attributes[i].initialValue.data() == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether the class has no list, or one list that is its first child entry.
+constexpr bool ListComesFirst(const EDMClassInfo& info) {
+    for (uint32_t i = 0; i < info.childCount; ++i) {
+        if (info.children[i].isList != (info.hasList && i == 0)) return false;
+    }
+    return true;
+}
+
+// Whether the classes of all children are listed before the class itself.
+constexpr bool FollowsItsChildren(const EDMClassInfo& info) {
+    for (uint32_t i = 0; i < info.childCount; ++i) {
+        if (static_cast<size_t>(info.children[i].childClass) >= static_cast<size_t>(info.id))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two child entries of the class have the same child class.
+constexpr bool ChildClassesDiffer(const EDMClassInfo& info) {
+    for (uint32_t i = 0; i < info.childCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (info.children[i].childClass == info.children[j].childClass) return false;
         }
     }
     return true;
 }
-static_assert(WellFormed(), "a written order repeats or misses an attribute");
+
+// Whether no other class has the same element name.
+constexpr bool HasOwnElementName(const EDMClassInfo& info) {
+    for (const EDMClassInfo& other : kClasses) {
+        if (other.id != info.id && std::string_view(other.elementName) == info.elementName)
+            return false;
+    }
+    return true;
+}
+
+// Whether each JSON key of a child differs from the names of the class's attributes and from the
+// keys of the other children. Empty keys are left to KeylessOnlyAsArray.
+constexpr bool KeysAreDistinct(const EDMClassInfo& info) {
+    for (uint32_t i = 0; i < info.childCount; ++i) {
+        const std::string_view key = info.children[i].jsonKey;
+        if (key.empty()) continue;
+        for (uint32_t a = 0; a < info.attributeCount; ++a) {
+            if (key == info.attributes[a].xmlName) return false;
+        }
+        for (uint32_t j = 0; j < i; ++j) {
+            if (key == info.children[j].jsonKey) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key is empty for the list of a class without attributes and for no other child.
+constexpr bool KeylessOnlyAsArray(const EDMClassInfo& info) {
+    for (uint32_t i = 0; i < info.childCount; ++i) {
+        const bool keyless = info.children[i].jsonKey[0] == 0;
+        if (keyless != (info.attributeCount == 0 && info.children[i].isList)) return false;
+    }
+    return true;
+}
+
+// Whether a class without attributes has a list and nothing besides it.
+constexpr bool ArrayHasOneList(const EDMClassInfo& info) {
+    return info.attributeCount > 0 || (info.hasList && info.childCount == 1);
+}
 
 // Gives up one parent's reference and destroys the element if it was the last. Null is accepted,
 // so empty slots can be passed without a test. The count is a plain integer, so threads sharing a
@@ -170,6 +271,20 @@
     return -1;
 }
 
+// The first entry with the key is the answer, so a key must belong to one child. It must not be an
+// attribute's name either, because both are keys of the same JSON object. A class without
+// attributes is written as the array of its list, which leaves no place for a key or for another
+// child.
+#define PLINTARY_EDM_CHECK(Class, element, opening)                                                \
+    PLINTARY_EDM_REQUIRE(Class, KeysAreDistinct,                                                   \
+                         "two children, or a child and an attribute, share a JSON key")            \
+    PLINTARY_EDM_REQUIRE(Class, KeylessOnlyAsArray,                                                \
+                         "a JSON key is missing, or stands where none belongs")                    \
+    PLINTARY_EDM_REQUIRE(Class, ArrayHasOneList,                                                   \
+                         "a class without attributes needs one list and no other child")
+PLINTARY_EDM_CLASSES(PLINTARY_EDM_CHECK)
+#undef PLINTARY_EDM_CHECK
+
 const EDMChildInfo* EDMClassInfo::ChildByKey(std::string_view key) const {
     for (uint32_t i = 0; i < childCount; ++i) {
         // Entries with an empty key are skipped, so an empty key finds nothing rather than the
@@ -178,6 +293,14 @@
     }
     return nullptr;
 }
+
+// An element read from a document is recognised by its name alone: the name has to lead to one
+// class, and within a parent the class has to lead to one child entry.
+#define PLINTARY_EDM_CHECK(Class, element, opening)                                                \
+    PLINTARY_EDM_REQUIRE(Class, HasOwnElementName, "another class has the same element name")      \
+    PLINTARY_EDM_REQUIRE(Class, ChildClassesDiffer, "two children are of the same class")
+PLINTARY_EDM_CLASSES(PLINTARY_EDM_CHECK)
+#undef PLINTARY_EDM_CHECK
 
 // Compares exactly and leaves id untouched when nothing matches.
 bool ClassOfElement(std::string_view elementName, EDMClassId& id) {
@@ -237,7 +360,11 @@
     EDMElement* element = nullptr;
     switch (id) {
 #define PLINTARY_EDM_CONSTRUCT(Class, element_, opening)                                           \
-    case EDMClassId::Class: element = new (memory) Class(store); break;
+    case EDMClassId::Class:                                                                        \
+        static_assert(sizeof(Class) == sizeof(EDMElement),                                         \
+                      #Class ": data members of a typed class would overlap its single children"); \
+        element = new (memory) Class(store);                                                       \
+        break;
         PLINTARY_EDM_CLASSES(PLINTARY_EDM_CONSTRUCT)
 #undef PLINTARY_EDM_CONSTRUCT
     }
@@ -246,6 +373,13 @@
     store.Hold();
     return element;
 }
+
+// A class that is listed after the classes of its children can never lie below itself. That bounds
+// the depth of a tree, and with it the recursion of DestroyUnreferenced and IsValid.
+#define PLINTARY_EDM_CHECK(Class, element, opening)                                                \
+    PLINTARY_EDM_REQUIRE(Class, FollowsItsChildren, "listed before the class of a child")
+PLINTARY_EDM_CLASSES(PLINTARY_EDM_CHECK)
+#undef PLINTARY_EDM_CHECK
 
 // Call this only once the count is zero. Children whose last reference was here are destroyed in
 // turn, so the recursion goes as deep as the tree. No destructor runs on the element, whose
@@ -291,6 +425,13 @@
     // ends 3, 3 and 8, the third value is bytes 3 to 8.
     return std::string_view(ValueBytes() + ValueStart(index), ValueEnd(index) - ValueStart(index));
 }
+
+// SetValue puts an array of kMaxAttributes views on the stack and SetValues reads one per
+// attribute; a larger class would be read past its end.
+#define PLINTARY_EDM_CHECK(Class, element, opening)                                                \
+    PLINTARY_EDM_REQUIRE(Class, FitsSetValue, "more attributes than EDMElement::kMaxAttributes")
+PLINTARY_EDM_CLASSES(PLINTARY_EDM_CHECK)
+#undef PLINTARY_EDM_CHECK
 
 void EDMElement::SetValue(uint32_t index, std::string_view value) {
     // Default views have null data, which SetValues takes as leave this one alone.
@@ -356,6 +497,13 @@
     return slot != nullptr && child != nullptr && child->class_ == slot->childClass;
 }
 
+// ListChild answers the first entry of a class that has a list, and Single counts its slots from
+// the entry after it. A list anywhere else would be taken for a single child and the reverse.
+#define PLINTARY_EDM_CHECK(Class, element, opening)                                                \
+    PLINTARY_EDM_REQUIRE(Class, ListComesFirst, "a second list, or a list after a single child")
+PLINTARY_EDM_CLASSES(PLINTARY_EDM_CHECK)
+#undef PLINTARY_EDM_CHECK
+
 DwfResult::Enum EDMElement::Append(EDMElement* child) {
     if (!Accepts(Info().ListChild(), child)) return DwfResult::Invalid_Argument_Error;
     // Growing comes before IncRef, so a failed allocation leaves both the list and the child's
@@ -405,6 +553,13 @@
 // The slot is not checked and must be below singleCount; an empty one is fine.
 void EDMElement::ClearSingle(uint32_t slot) { Release(std::exchange(Singles()[slot], nullptr)); }
 
+// An attribute that was never set answers with its initial text. Without one it would answer a
+// null view, and a new element with such a checked attribute would not be valid.
+#define PLINTARY_EDM_CHECK(Class, element, opening)                                                \
+    PLINTARY_EDM_REQUIRE(Class, HasInitialValues, "an attribute without an initial value")
+PLINTARY_EDM_CLASSES(PLINTARY_EDM_CHECK)
+#undef PLINTARY_EDM_CHECK
+
 bool EDMElement::IsValid() const {
     for (uint32_t i = 0; i < AttributeCount(); ++i) {
         // Only a null pointer counts as missing, so a checked attribute set to empty text passes.
@@ -466,4 +621,6 @@
         if (!mapping.IsNull()) extras.mappings.push_back(mapping);
 }
 
+#undef PLINTARY_EDM_REQUIRE
+
 }  // namespace DWFEDM
